The only way to learn which files assetgen makes is to have it write an output folder. Someone checking what a recipe change affects has to generate two folders and compare them.

Please add a `--list` option that takes the place of `--out`. It should make the whole set as usual and write no folder. Standard output should get a line for each file, in path order: whether it was copied or generated, its size, a checksum of its content, and its path. Giving both options, or neither, should be a usage error, and the usage text should show both forms. Runs with `--out` should behave as they do now.

Today `main` accepts `--source`, `--out` and `--arm`, and returns `Usage()` when either `source` or `out` is empty. Once the arguments pass, it copies the source data into a `CAssetSet`, runs the recipes on it and goes straight on to `WriteOutput`. So the complete set exists in memory before anything reaches the disk, but the program offers no way to look at it there.

Everything a listing needs is already in the set. `Files()` gives a sorted map from path to `SAsset`, and each asset holds its bytes and its origin. The right moment to print is just after `RunRecipes` returns, because recipes can also take files out of the set: the archive recipe replaces loose source files with the packed archive. A listing made after `CopySourceData` alone would show files that never reach the output folder and miss all the generated ones. Printing after the recipes also means that a failing recipe leaves no partial list on standard output.

Path, origin and size are not enough for comparing two runs. A recipe that changes the colours of an uncompressed texture probably produces a file of exactly the same length, so two listings would look identical although the content differs. I therefore want a checksum per file. The standard library has no content hash whose value is fixed across implementations, and `std::hash` makes no such promise, so a short 64-bit FNV-1a loop is the simplest choice. It only has to tell two versions of a file apart, and the comment on it should say no more than that.

I considered a dry run that still takes `--out` and reports what would change in that folder. That needs the comparison which `WriteOutput` does internally, and its interface only returns counts after writing. Repeating that logic in `main` would risk the two drifting apart. A plain listing needs no folder at all, and two saved listings can be compared with any diff tool.

For the arguments, exactly one of `--out` and `--list` has to be given. Accepting both would leave it unclear whether the folder gets written, so I treat that as a usage error. The condition `out.empty() != list` covers both mistakes: with neither option it compares true with false, and with both it compares false with true. For `--source Data --out build/Data` it compares false with false and the run goes ahead as before. `--source Data --list` returns `Usage()` today, because `--list` is an unknown argument; with the new condition it is accepted. `--arm` keeps working in both forms, since it is handled in the same loop.

Each line holds the origin, the size, the checksum and the path, separated by tabs. The path comes last, so a space in it does no harm. A copied file at `base/a.txt` that holds the single byte `a` gives `copied`, `1`, `af63dc4c8601ec8c` and `base/a.txt`. If that byte becomes `b`, the size stays 1 and only the checksum differs, which is the case that a size column alone would miss. An empty file gives size 0 and the starting value `cbf29ce484222325`.

In this mode the listing is the program's whole result, so a failed write to standard output must not pass as success. I flush the stream, check its error flag, and throw `CAssetError` if either shows a problem. The failure should then reach standard error with exit status 1, as the comment at the top promises for failures. That comment and the usage text both need the second form of the command.

A test should run `--list` on a small source folder and check that the lines come in path order, that the origins are right, and that two runs give the same output. It should also check that `--list` together with `--out` is refused and creates no folder. Arming a recipe's fail point with `--list` should give a failure and an empty standard output.

@@ -3,6 +3,10 @@
 // archives packed from source folders named "<name>.twa"), and
 // "assetgen.manifest" listing every file.
 //   assetgen --source <Data folder> --out <folder> [--arm <fail point>]...
+//   assetgen --source <Data folder> --list [--arm <fail point>]...
+// --list makes the files in memory but writes no folder; standard output
+// gets a line per file, in path order: "copied" or "generated", the size in
+// bytes, a checksum of the bytes and the path, with tabs between.
 // Failures go to standard error as "assetgen: <path>: <reason>"; the exit
 // status is then 1 and the output folder has no manifest.  --arm makes a
 // named step fail ("assetgen.<family>"), for the tests of that path.
@@ -20,14 +24,39 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: assetgen --source <Data folder> --out <folder> [--arm <fail point>]...\n");
+    std::fprintf(stderr,
+                 "usage: assetgen --source <Data folder> --out <folder> [--arm <fail point>]...\n"
+                 "       assetgen --source <Data folder> --list [--arm <fail point>]...\n");
     return 2;
+}
+
+// The 64-bit FNV-1a hash of a file's bytes, to tell two versions of it apart.
+uint64_t Checksum(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const uint8_t byte : bytes) {
+        hash = (hash ^ byte) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// Writes the set's files to standard output, a line each; throws CAssetError
+// when the output does not take them.
+void PrintList(const AssetGen::CAssetSet& set) {
+    for (const auto& [path, asset] : set.Files()) {
+        const char* origin = asset.Origin == AssetGen::EOrigin::Generated ? "generated" : "copied";
+        std::printf("%s\t%zu\t%016llx\t%s\n", origin, asset.Bytes.size(),
+                    static_cast<unsigned long long>(Checksum(asset.Bytes)), path.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw AssetGen::CAssetError("standard output: cannot write the list");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source, out;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
             source = argv[++i];
@@ -35,17 +64,24 @@
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--arm") == 0 && i + 1 < argc) {
             Platform::FailPoints::Arm(argv[++i], -1);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
             return Usage();
         }
     }
-    if (source.empty() || out.empty()) return Usage();
+    // Exactly one of --out and --list.
+    if (source.empty() || out.empty() != list) return Usage();
     const auto start = std::chrono::steady_clock::now();
     try {
         AssetGen::CAssetSet set;
         AssetGen::CopySourceData(source, set);
         const std::chrono::duration<double> copied = std::chrono::steady_clock::now() - start;
         const std::vector<AssetGen::SFamilyReport> families = AssetGen::RunRecipes(set);
+        if (list) {
+            PrintList(set);
+            return 0;
+        }
         const auto writeStart = std::chrono::steady_clock::now();
         const AssetGen::SOutputCounts counts = AssetGen::WriteOutput(set, out);
         const auto end = std::chrono::steady_clock::now();
